The blend tests place every bone of a pose at the same point, so a blend that gave a bone another bone's transform, or the root's transform to the whole skeleton, would still pass. Make the existing transform checks tell the bones apart. Also cover single and double blends whose bones each travel a different distance, and a single blend nested inside another on either side. Check the transforms where a transition is fading out into its target, where `from` has just run out, and where the default animation switches at once. All existing checks must keep their strength.

These tests read a blend's weight from a bone's position. `expectEveryBone` asserts that there are three transforms and then compares each of them with the same `expected` transform. The poses behind them come from the fixture's `pose`, which makes a `PoseAnimation`, and that class copies one transform into every bone. Input and expectation are therefore uniform across the skeleton.

This uniformity hides a whole class of mistakes. Suppose a blend interpolated bone 0 and wrote the result to all three bones, or read `from` at one index and `to` at another. Each wrong result would equal the right one, because there is only one value to pick from. The loop in `expectEveryBone` looks like a check per bone, but it only proves that the weight is right and that each bone was written.

An example makes this concrete. Take a `from` at x 0, a `to` at x 10 and weight 0.25, and imagine a blend that uses the root's transforms everywhere. Today bone 2 is expected at (2.5, 0, 0), and the faulty blend produces exactly that. If each bone lies one unit further along z than the bone before it, bone 2 is expected at (2.5, 0, 2), while the faulty blend gives (2.5, 0, 0), and the check fails on z.

I therefore want poses whose bones sit a fixed step apart. `SteppedPoseAnimation` derives from `PoseAnimation` and overrides `evaluate` to place each bone at the root pose plus the step times the bone's index. It keeps the clock, the flags and the `alters` counter of its base, so tests that inspect a shared pose still can. `atBone` does the arithmetic, and both the pose and `expectEveryBone` use it, so the two cannot disagree about the layout.

Changing `PoseAnimation` itself would be the other obvious route, but it belongs to the shared test kit, where other tests probably rely on its uniform pose. Deriving from it locally keeps the change where the need is. The override reads the protected `m_transforms` of `SkeletalAnimation` just as the base pose does, and it allocates nothing, which matters because this program also counts allocations during `evaluate`.

The default step is one unit along z. `at` only sets x and y, so the existing expectations for x and y keep their meaning, and z is free to identify the bone. `pose` builds its animation with this default step and `expectEveryBone` takes the same step as a default argument, so existing calls become stricter without being rewritten. If both sides of a blend use the default step, the correct z is the bone's index whatever the weight, while reading a wrong bone on a side with a nonzero weight moves it well beyond the kit's 1e-4 tolerance.

A shared step still leaves every bone travelling the same distance. For the single blend I add a case in which `from` steps 1 along x and `to` steps 4 along y. After 0.25 s of a 1 s blend the root is at x 2.5, and the step between bones is (0.75, 1, 0), so bone 2 must be at (4, 2, 0). Later updates bring the weight to 0.5 and then 1, where only the step of `to` remains.

The double blend gets the same treatment, with steps along x, y and z for its three animations. Each animation therefore leaves its own mark in the result. Halfway through the blend in, the step is (0.5, 1, 0), and a nonzero z would mean that the final animation had already leaked in. Halfway through the blend out it is (0, 1, 2), and a nonzero x would mean that the first animation was still contributing. The x of the root alone cannot separate such mixtures, since different combinations of 0, 10 and 20 can give the same number.

Animations form trees, so a blend also has to read another blend bone by bone. The nested case puts an inner 2 s blend inside an outer 1 s blend, once as `from` and once as `to`. After 0.5 s the inner weight is 0.25, which gives root x 2.5 and step (0.75, 0.5, 0). The outer weight is 0.5 against an idle pose at x 20 with step (0, 0, 4), which gives root x 11.25 and step (0.375, 0.25, 2). Because the outer weight is one half, both arrangements must give the same answer, so one expectation serves both.

The inner blend has to be the longer one. A blend does not loop, and a `from` that runs out is released, so an inner blend of equal or shorter length could drop out while the outer one is still being measured. With 2 s against 1 s, the inner blend still has 1.5 s left at the moment of the check. Each arrangement also builds its own inner blend, since sharing one would advance its clock twice.

The single blend that waits for a transition currently ends by checking only the mode and the weight of 0.5. At that point the transition stands at 1.75 s of its 2 s, and its own 0.1 s blend out has not begun, so it still shows the jump pose at x 1. Halfway to the run pose at x 10 gives x 5.5. Checking this pins down that the crossfade starts from the transition's transforms and covers a double blend nested in a single one.

The test in which `from` runs out gains a similar check. After 0.3 s the wave pose has ended, but the blend still reports `M_blend`, so its held pose should still count. I give the wave pose a step of 2 along y. At weight 0.3 the root is then at x 1.2 and the step is (0, 1.4, 0.3). On the next update the existing check for `to` alone expects only the default step along z, so any y left over from the wave pose would show.

The additive case needs some care. Its first read expects y 1 and its second y 2, because each read composes the offset once more. I give the additive pose the default step, like its `from`, so the step must behave exactly as y does: one unit on the first read and two on the second. The second expectation therefore passes a doubled step. For the default animation, the test already requires weight 1 after the first update, so requiring every bone at the x 10 of `to` states what that weight means for the output.

All poses here remain pure translations, so the interpolated values follow directly from the weights and are easy to work out by hand. The comment at the top has to change too, because it says that poses hold every bone at a fixed x. The tests themselves should show that existing checks pass with bones apart, and that the new figures hold within the tolerance already used. If one of them failed, the first thing to check would be how the blend pairs the bones of its two sides.

@@ -1,9 +1,11 @@
 /*
  * Drives single and double blends of PoseAnimation leaves on the kit's three-bone skeleton and
  * checks their modes, weights, clocks, names and transforms. Each test builds a blend from poses
- * that hold every bone at a fixed x, calls alter with elapsed seconds, then reads getMode,
- * getWeight or getTransforms. Each pose is a pure translation, so a blended bone's x shows the
- * weight directly: from at 0 and to at 10 with weight 0.25 gives x 2.5. One events set is passed
+ * that never move, calls alter with elapsed seconds, then reads getMode, getWeight or
+ * getTransforms. Each pose is a pure translation, so a blended bone's x shows the weight
+ * directly: from at 0 and to at 10 with weight 0.25 gives x 2.5. The poses whose transforms are
+ * compared place their bones a fixed step apart, 1 along z unless a test gives another, so a
+ * bone blended from the wrong bone's transform is off by that step. One events set is passed
  * to every alter and is never inspected.
  */
 #include "KeyframeAnimationTestKit.h"
@@ -28,14 +30,46 @@
 		return Transform(Vector(x, y, 0.0f));
 	}
 
+	// The step from each bone of a pose to the next, unless a test gives the pose another. It
+	// runs along z, which at leaves at 0, so x and y stay free for the weights.
+	Vector const defaultStep(0.0f, 0.0f, 1.0f);
+
+	// The root's transform moved by the step as many times as the bone's index.
+	Transform atBone(Transform const & root, Vector const & step, size_t const bone)
+	{
+		Transform transform = root;
+		transform.setPosition(root.getPosition() + step * static_cast<float>(bone));
+		return transform;
+	}
+
+	// A pose whose bones lie a step apart, so that a blend which mixes them up shows; the pose
+	// given is the root's.
+	class SteppedPoseAnimation : public PoseAnimation
+	{
+	public:
+		SteppedPoseAnimation(std::shared_ptr<SkeletonTemplate const> const & skeletonTemplate, std::string const & name, Transform const & root, Vector const & step, float const duration, bool const looping, bool const additive) :
+			PoseAnimation(skeletonTemplate, name, root, duration, looping, additive),
+			step(step)
+		{
+		}
+
+		void evaluate() override
+		{
+			for (size_t bone = 0; bone < m_transforms.size(); ++bone)
+				m_transforms[bone] = atBone(pose, step, bone);
+		}
+
+		Vector step;
+	};
+
 	// Asserts first that there are exactly three transforms, matching the three-bone skeleton, so
-	// a wrong count stops before the per-bone loop; every bone is then compared with the same
-	// expected pose.
-	void expectEveryBone(std::vector<Transform> const & transforms, Transform const & expected, std::string const & what)
+	// a wrong count stops before the per-bone loop; every bone is then compared with its own
+	// place, counted in steps from the expected root.
+	void expectEveryBone(std::vector<Transform> const & transforms, Transform const & expectedRoot, std::string const & what, Vector const & expectedStep = defaultStep)
 	{
 		ASSERT_EQ(transforms.size(), 3u) << what;
 		for (size_t bone = 0; bone < transforms.size(); ++bone)
-			expectTransform(transforms[bone], expected, what + " bone " + std::to_string(bone));
+			expectTransform(transforms[bone], atBone(expectedRoot, expectedStep, bone), what + " bone " + std::to_string(bone));
 	}
 
 	class BlendTest : public KeyframeAnimationTest
@@ -45,7 +79,13 @@
 		// returned shared so a blend can hold it while the test still inspects it.
 		std::shared_ptr<PoseAnimation> pose(std::string const & name, Transform const & transform, float const duration = 1.0f, bool const looping = true)
 		{
-			return std::make_shared<PoseAnimation>(three(), name, transform, duration, looping);
+			return steppedPose(name, transform, defaultStep, duration, looping);
+		}
+
+		// The same with the step between the bones given, and additive when asked.
+		std::shared_ptr<PoseAnimation> steppedPose(std::string const & name, Transform const & root, Vector const & step, float const duration = 1.0f, bool const looping = true, bool const additive = false)
+		{
+			return std::make_shared<SteppedPoseAnimation>(three(), name, root, step, duration, looping, additive);
 		}
 
 		// The event set passed to every alter; no test reads it back.
@@ -81,19 +121,47 @@
 {
 	// from lasts 0.2 s and does not loop, so it runs out during the first 0.3 s update; the blend
 	// still reports M_blend after that update and drops from only on the next one.
-	std::shared_ptr<PoseAnimation> const from = pose("animation/wave.ans", at(0.0f), 0.2f, false);
+	std::shared_ptr<PoseAnimation> const from = steppedPose("animation/wave.ans", at(0.0f), Vector(0.0f, 2.0f, 0.0f), 0.2f, false);
 	std::shared_ptr<PoseAnimation> const to = pose("animation/idle.ans", at(4.0f));
 	SingleBlendSkeletalAnimation blend(three(), from, to, 1.0f);
 	EXPECT_EQ(blend.getTargetAnimation(), to);
 	EXPECT_EQ(blend.getAnimationName(), to->getName());
 	blend.alter(events, 0.3f);
 	EXPECT_EQ(blend.getMode(), SingleBlendSkeletalAnimation::M_blend);
+	// The pose from ended in still counts for 0.7: x is 0.3 of to's 4, and the step is 0.7 of
+	// from's 2 along y with 0.3 of to's 1 along z.
+	expectEveryBone(blend.getTransforms(), at(1.2f), "from at its end", Vector(0.0f, 1.4f, 0.3f));
 	blend.alter(events, 0.1f);
 	EXPECT_FALSE(blend.getFrom());
 	EXPECT_EQ(blend.getMode(), SingleBlendSkeletalAnimation::M_toOnly);
 	expectEveryBone(blend.getTransforms(), at(4.0f), "to alone");
 	// to is altered on both updates, including the one after from has been released.
 	EXPECT_EQ(to->alters, 2);
+}
+
+TEST_F(BlendTest, ASingleBlendMovesEachBoneItsOwnDistance)
+{
+	// From bone to bone, from steps 1 along x and to steps 4 along y, so each bone has its own way
+	// to go: the root from (0, 0) to (10, 0), the last bone from (2, 0) to (10, 8).
+	SingleBlendSkeletalAnimation blend(three(), steppedPose("animation/walk.ans", at(0.0f), Vector(1.0f, 0.0f, 0.0f)), steppedPose("animation/run.ans", at(10.0f), Vector(0.0f, 4.0f, 0.0f)), 1.0f);
+	struct Update
+	{
+		float elapsed;
+		float x;
+		Vector step;
+	};
+	// The updates add up to weights 0.25, 0.5 and 1. The weight applies to the root's x and to the
+	// step alike: at 0.25 the step is 0.75 of from's and 0.25 of to's.
+	std::vector<Update> const updates{
+		{0.25f, 2.5f, Vector(0.75f, 1.0f, 0.0f)},
+		{0.25f, 5.0f, Vector(0.5f, 2.0f, 0.0f)},
+		{0.5f, 10.0f, Vector(0.0f, 4.0f, 0.0f)},
+	};
+	for (Update const & update : updates)
+	{
+		blend.alter(events, update.elapsed);
+		expectEveryBone(blend.getTransforms(), at(update.x), "at " + std::to_string(blend.getCurrentTime()), update.step);
+	}
 }
 
 // The from is a double blend whose transition lasts 2 s: the single blend of 0.5 s waits
@@ -121,6 +189,8 @@
 	blend.alter(events, 0.25f);
 	EXPECT_EQ(blend.getMode(), SingleBlendSkeletalAnimation::M_blend);
 	EXPECT_FLOAT_EQ(blend.getWeight(), 0.5f);
+	// The transition, 0.25 s before its end, still shows the jump pose's x 1; half way to 10 is 5.5.
+	expectEveryBone(blend.getTransforms(), at(5.5f), "half out of the transition");
 }
 
 TEST_F(BlendTest, LoopsOfOneLengthStartInPhase)
@@ -146,14 +216,15 @@
 TEST_F(BlendTest, AnAdditiveToComposesOntoTheTransforms)
 {
 	// A blend time of 0 gives weight 1 on the first update; to is additive, with an offset of y 1
-	// over from's y 1.
-	std::shared_ptr<PoseAnimation> const to = std::make_shared<PoseAnimation>(three(), "animation/nod.ans", at(0.0f, 1.0f), 1.0f, true, true);
+	// over from's y 1. The bones of both lie the default step apart.
+	std::shared_ptr<PoseAnimation> const to = steppedPose("animation/nod.ans", at(0.0f, 1.0f), defaultStep, 1.0f, true, true);
 	SingleBlendSkeletalAnimation blend(three(), pose("animation/walk.ans", at(0.0f, 1.0f)), to, 0.0f);
 	blend.alter(events, 0.1f);
 	// The test expects y 1 from the first read and y 2 from the second, so each getTransforms call
 	// composes the additive to onto the transforms once more.
 	expectEveryBone(blend.getTransforms(), at(0.0f, 1.0f), "once");
-	expectEveryBone(blend.getTransforms(), at(0.0f, 2.0f), "twice");
+	// Each bone composes its own offset, so the step doubles along with y.
+	expectEveryBone(blend.getTransforms(), at(0.0f, 2.0f), "twice", defaultStep * 2.0f);
 }
 
 TEST_F(BlendTest, TheDefaultAnimationSwitchesAtOnce)
@@ -170,6 +241,7 @@
 		EXPECT_FLOAT_EQ(blend->getDuration(), 1.0f);
 		blend->alter(events, 0.1f);
 		EXPECT_FLOAT_EQ(blend->getWeight(), 1.0f);
+		expectEveryBone(blend->getTransforms(), at(10.0f), blend->getName().getStdString());
 	}
 	DoubleBlendSkeletalAnimation const doubleBlend(three(), pose("animation/a.ans", at(0.0f)), pose(defaultName, at(1.0f), 2.0f, false), pose("animation/c.ans", at(2.0f)), 0.5f, 0.5f);
 	EXPECT_FLOAT_EQ(doubleBlend.getBlendInTime(), 0.0f);
@@ -258,6 +330,52 @@
 	}
 }
 
+TEST_F(BlendTest, ADoubleBlendMovesEachBoneItsOwnDistance)
+{
+	// first steps along x, the transition along y and final along z, so the step between the
+	// blended bones shows which of the three took part, and by how much.
+	DoubleBlendSkeletalAnimation blend(three(), steppedPose("animation/a.ans", at(0.0f), Vector(1.0f, 0.0f, 0.0f)), steppedPose("animation/b.ans", at(10.0f), Vector(0.0f, 2.0f, 0.0f), 2.0f, false), steppedPose("animation/c.ans", at(20.0f), Vector(0.0f, 0.0f, 4.0f)), 0.5f, 0.5f);
+	struct Update
+	{
+		float elapsed;
+		float x;
+		Vector step;
+	};
+	// Halfway through the blend in, the transition alone, halfway through the blend out, and
+	// final once the transition is over.
+	std::vector<Update> const updates{
+		{0.25f, 5.0f, Vector(0.5f, 1.0f, 0.0f)},
+		{0.5f, 10.0f, Vector(0.0f, 2.0f, 0.0f)},
+		{1.0f, 15.0f, Vector(0.0f, 1.0f, 2.0f)},
+		{1.0f, 20.0f, Vector(0.0f, 0.0f, 4.0f)},
+	};
+	for (Update const & update : updates)
+	{
+		blend.alter(events, update.elapsed);
+		expectEveryBone(blend.getTransforms(), at(update.x), "at " + std::to_string(blend.getCurrentTime()), update.step);
+	}
+}
+
+TEST_F(BlendTest, ABlendInsideABlendKeepsItsBonesApart)
+{
+	// The inner blend takes 2 s, longer than the outer 1 s, so it does not run out on the way.
+	// Each outer blend gets an inner one of its own, since altering the outer alters the inner.
+	auto const makeInner = [this]()
+	{
+		return std::make_shared<SingleBlendSkeletalAnimation>(three(), steppedPose("animation/walk.ans", at(0.0f), Vector(1.0f, 0.0f, 0.0f)), steppedPose("animation/run.ans", at(10.0f), Vector(0.0f, 2.0f, 0.0f)), 2.0f);
+	};
+	Vector const idleStep(0.0f, 0.0f, 4.0f);
+	SingleBlendSkeletalAnimation innerFrom(three(), makeInner(), steppedPose("animation/idle.ans", at(20.0f), idleStep), 1.0f);
+	SingleBlendSkeletalAnimation innerTo(three(), steppedPose("animation/idle.ans", at(20.0f), idleStep), makeInner(), 1.0f);
+	for (SingleBlendSkeletalAnimation * const blend : {&innerFrom, &innerTo})
+	{
+		// After 0.5 s the inner weight is 0.25: x 2.5 and a step of (0.75, 0.5, 0). The outer
+		// weight is 0.5, so both orders give the middle between that and the idle pose.
+		blend->alter(events, 0.5f);
+		expectEveryBone(blend->getTransforms(), at(11.25f), blend->getName().getStdString(), Vector(0.375f, 0.25f, 2.0f));
+	}
+}
+
 TEST_F(BlendTest, AnimationsOfDifferentSkeletonsDoNotCombine)
 {
 	std::shared_ptr<SkeletonTemplate const> const one = SkeletonTemplateList::fetch(CrcString(SkeletonTemplateList::cms_defaultFileName));
